The registrations in the renderer benchmark are hard to read and easy to get wrong. Each of the twenty lit rows repeats the same timing calls, and most describe their passes as a run of unnamed booleans and numbers, so a reader has to count positions to learn what a row measures. The three benchmark bodies also repeat the code that reports the frame rate and face count. Each lit row should say by name which passes it turns on, and the timing and counter rules should be stated once. Row names, order, settings, timing and counters must stay as they are.

The registrations at the end of this benchmark are its table of contents, because they decide which rows exist and what each one measures. Today that table is hard to read for two reasons. The timing calls are spelled out again on every row, and the passes of a lit row are given as positional values. The reporting code in the benchmark bodies has the same kind of repetition on a smaller scale. All of this is about stating shared rules once, so I treat it as one change.

I start with the timing. Twenty registrations, spread over `BM_LitFrame`, `BM_LitFrameEveryLookup` and `BM_LitPresent`, each end in `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The chain is laid out in three ways: on one line, over two continuation lines, or over three. The five `BM_Renderer` and `BM_Minimal` rows use the same chain without the process CPU time. The difference between the two groups is deliberate, but nothing next to the rows says so, and it is easy to miss among so many near-identical chains.

The practical risk is a new row that forgets one call. Without `MeasureProcessCPUTime()`, the CPU column of a lit row no longer covers the whole process, so the figure cannot be compared with its neighbours. The program still compiles and still prints a plausible number. A shared name for the timing makes the right choice the short one and leaves a single place where the rule can change.

Google Benchmark already has a hook for this. `Apply` takes a callable, hands it the benchmark being registered and returns the same pointer, so it fits at the end of a `BENCHMARK_CAPTURE` expression. I define `frame_timing` for the plain rows and `lit_timing` for the lit ones, directly above the first registration. Each holds the chain its rows have now, with the calls in the same order.

Both are generic lambdas taking `auto* row`, not ordinary functions with a spelled-out parameter type. The registration class lives in the library's `internal` namespace, at least in the versions I know, and I would rather not write that name here. `Apply` has also taken a plain function pointer in some releases and a `std::function` in others. A captureless generic lambda converts to either, whereas a function template could not be deduced through `std::function`.

The alternative was a macro wrapping `BENCHMARK_CAPTURE` together with the chain. It would save a few more characters per row, but it would hide the library's macro behind a local one, and the reader would have to look up both. It would also need two variants, or a parameter, for the rows without process CPU time. With `Apply` the registration keeps its familiar form and the timing is an ordinary value with a name.

The second problem is the `Passes` initialisers. The row `raised_1920x1080_lights_occlusion_walls_every_pixel_walking` passes `Passes{true, true, false, false, 0.f, 0.f, 1, false, true, true}`. To check it against its own name, a reader has to count to the ninth and tenth positions. Six of those ten values only restate that something is off or at its usual value, and they are there because the two that matter come last.

With designated initialisers that row becomes `Passes{.lights = true, .occlusion = true, .walls = true, .walk_all = true}`. The resulting object is the same: the two middle booleans are still false, shadows and glow are still `0.f`, supersampling is still 1 and the lights still stand still. The difference is that the row now lists only what it turns on, and that can be compared directly with the benchmark's name.

This relies on the omitted members having the defaults that are written out today. The existing rows already depend on that. `Passes{}` is the row with the passes off, `Passes{true}` is the lights-only row, and `Passes{false, false, true}` stops after the third member. The members also have to be named in declaration order, which the compiler enforces. The language level is no obstacle, since the renderer's headers already use a defaulted `operator==`, which needs C++20.

The supersampled rows deserve a careful look, because they are not simply the full set of passes with a larger factor. `Passes{true, true, false, true, 1.f, 1.f, 2}` has false in the third position, the one that the `fxaa` row sets. The named form is therefore lights, occlusion, ambient occlusion, shadows, glow and a supersample of 2, with no `.fxaa`. For the same reason I do not introduce a shared constant for every pass and derive these rows from it, since that would make this omission easy to lose.

The third repetition is the reporting. All three bodies set `fps` from `state.iterations()` as a rate and `faces` from `faces.size()`. The reason for keeping them identical, that the CSV report takes its columns from the first run, is a comment found only in `BM_Minimal`. I move both assignments and that comment into `report_frames`, which takes the state and the face count. The rule then sits next to the code that enforces it for every body.

The calls stay where the assignments are now, straight after the timing loop and before the clean-up. That order matters a little, because the rate is computed from the iterations of the finished loop. For a run over a list of 8,000 faces, the present lines store 8000 in `faces`, and `report_frames(state, faces.size())` stores the same value through the same conversion to `double`. The `fps` counter keeps its `kIsRate` flag, so it is still divided by the measured time.

Nothing a user of the results would notice should move. The first two arguments of each `BENCHMARK_CAPTURE` form the row name and stay untouched, and the library adds its process-time and real-time suffixes from the same flags as before. The rows also stay in their present order, which matters because the first run fixes the CSV columns. Saved baselines and name filters therefore keep matching.

There is no natural unit test for a table of benchmark registrations. What is worth pinning down is the output of `--benchmark_list_tests`, which should be identical before and after, suffixes included. That covers the names, the order and the timing flags, but not the values inside `Passes`. Those I check row by row against the positional form, with particular attention to the supersampled rows and to the post-passes row, which has glow and ambient occlusion but neither occlusion nor shadows.

@@ -180,6 +180,13 @@
     bool fetch = true; // false: semi-transparency through background copies
 };
 
+// Every run reports the same counters: the CSV report takes its columns from the first run.
+void report_frames(benchmark::State& state, size_t faces)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces"] = double(faces);
+}
+
 void set_look(bool raised)
 {
     gv::render_true_color = raised;
@@ -211,8 +218,7 @@
         gv::renderer_draw_faces(&renderer, list, 960, 720);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = double(faces.size());
+    report_frames(state, faces.size());
     set_look(false);
     gv::renderer_release(&renderer);
     gv::renderer_allow_framebuffer_fetch = true;
@@ -300,9 +306,7 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Every run reports the same counters: the CSV report takes its columns from the first run.
-    state.counters["faces"] = double(faces.size());
+    report_frames(state, faces.size());
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteBuffers(1, &buffer);
@@ -396,8 +400,7 @@
             gv::renderer_draw_faces(&renderer, list, width, height);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = double(faces.size());
+    report_frames(state, faces.size());
     set_passes(Passes{});
     set_look(false);
     gv::renderer_walk_every_cell = false;
@@ -405,57 +408,52 @@
     SDL_SetWindowSize(c.window, 960, 720);
 }
 
-BENCHMARK_CAPTURE(BM_Renderer, console_look_960x720, Look{3, false})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Minimal, console_look_960x720, Look{3, false})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Renderer, raised_look_4x, Look{4, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the rows are timed: by wall time, in milliseconds; the lit rows report the CPU time of the
+// whole process beside it.
+constexpr auto frame_timing = [](auto* row) { row->Unit(benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto lit_timing = [](auto* row) {
+    row->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_Renderer, console_look_960x720, Look{3, false})->Apply(frame_timing);
+BENCHMARK_CAPTURE(BM_Minimal, console_look_960x720, Look{3, false})->Apply(frame_timing);
+BENCHMARK_CAPTURE(BM_Renderer, raised_look_4x, Look{4, true})->Apply(frame_timing);
 BENCHMARK_CAPTURE(BM_Renderer, console_look_960x720_without_framebuffer_fetch, Look{3, false, false})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Minimal, raised_look_4x, Look{4, true})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_passes_off, Passes{})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_every_pass, Passes{true, true, true, true, 1.f, 1.f, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+    ->Apply(frame_timing);
+BENCHMARK_CAPTURE(BM_Minimal, raised_look_4x, Look{4, true})->Apply(frame_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_passes_off, Passes{})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_every_pass,
+                  Passes{.lights = true, .occlusion = true, .fxaa = true, .ao = true, .shadows = 1.f, .glow = 1.f})
+    ->Apply(lit_timing);
 // The same with the lights moving, as when the player walks: the shadow cubes are drawn anew
 // every frame (a still frame keeps them).
 BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_every_pass_moving,
-                  Passes{true, true, true, true, 1.f, 1.f, 1, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+                  Passes{.lights = true, .occlusion = true, .fxaa = true, .ao = true, .shadows = 1.f, .glow = 1.f,
+                         .moving = true})
+    ->Apply(lit_timing);
 // Each pass alone (the lights under the passes that need them), to see where the time goes.
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights, Passes{true})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_occlusion, Passes{true, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights, Passes{.lights = true})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_occlusion, Passes{.lights = true, .occlusion = true})
+    ->Apply(lit_timing);
 // The grid walk on a grid with walls: the cells sorted per light (the few left unsorted walk),
 // and every lit pixel walking.
 BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_occlusion_walls,
-                  Passes{true, true, false, false, 0.f, 0.f, 1, false, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+                  Passes{.lights = true, .occlusion = true, .walls = true})
+    ->Apply(lit_timing);
 BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_occlusion_walls_every_pixel_walking,
-                  Passes{true, true, false, false, 0.f, 0.f, 1, false, true, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_shadows, Passes{true, false, false, false, 1.f})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_ambient_occlusion, Passes{false, false, false, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_glow, Passes{true, false, false, false, 0.f, 1.f})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_fxaa, Passes{false, false, true})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_supersample_2, Passes{true, true, false, true, 1.f, 1.f, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_supersample_3, Passes{true, true, false, true, 1.f, 1.f, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+                  Passes{.lights = true, .occlusion = true, .walls = true, .walk_all = true})
+    ->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_shadows, Passes{.lights = true, .shadows = 1.f})
+    ->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_ambient_occlusion, Passes{.ao = true})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_lights_glow, Passes{.lights = true, .glow = 1.f})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_fxaa, Passes{.fxaa = true})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_supersample_2,
+                  Passes{.lights = true, .occlusion = true, .ao = true, .shadows = 1.f, .glow = 1.f, .supersample = 2})
+    ->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrame, raised_1920x1080_supersample_3,
+                  Passes{.lights = true, .occlusion = true, .ao = true, .shadows = 1.f, .glow = 1.f, .supersample = 3})
+    ->Apply(lit_timing);
 
 } // namespace
 
@@ -468,12 +466,11 @@
     BM_LitFrame(state, passes);
     gv::renderer_look_up_every_shadow = false;
 }
-BENCHMARK_CAPTURE(BM_LitFrameEveryLookup, raised_1920x1080_every_pass, Passes{true, true, true, true, 1.f, 1.f, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitFrameEveryLookup, raised_1920x1080_lights_shadows, Passes{true, false, false, false, 1.f})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LitFrameEveryLookup, raised_1920x1080_every_pass,
+                  Passes{.lights = true, .occlusion = true, .fxaa = true, .ao = true, .shadows = 1.f, .glow = 1.f})
+    ->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitFrameEveryLookup, raised_1920x1080_lights_shadows, Passes{.lights = true, .shadows = 1.f})
+    ->Apply(lit_timing);
 
 // The presentation passes alone: the lit frame drawn once, then only presented again (AO, its
 // blur, FXAA, glow and the composite run each time; the face pass does not), against the plain
@@ -484,23 +481,10 @@
     BM_LitFrame(state, passes);
 }
 
-BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_passes_off, Passes{})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_post_passes, Passes{true, false, true, true, 0.f, 1.f})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_ambient_occlusion, Passes{false, false, false, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_fxaa, Passes{false, false, true})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_lights_glow, Passes{true, false, false, false, 0.f, 1.f})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_passes_off, Passes{})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_post_passes,
+                  Passes{.lights = true, .fxaa = true, .ao = true, .glow = 1.f})
+    ->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_ambient_occlusion, Passes{.ao = true})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_fxaa, Passes{.fxaa = true})->Apply(lit_timing);
+BENCHMARK_CAPTURE(BM_LitPresent, raised_1920x1080_lights_glow, Passes{.lights = true, .glow = 1.f})->Apply(lit_timing);
